Cutting pieces out of an xstring, or swapping them for text of the same or smaller size, needs fresh memory today even though the result always fits where the text already lies. replace_at builds a whole second buffer, and replace_char also collects a list of positions first. Both should work within the string's own buffer whenever the replacement is no longer than the piece it replaces, so such edits need no extra memory and data stays where it is. The capacity then stays as it was instead of shrinking to fit. Resulting text, return values and growing replacements stay as they are.

replace_at computes the final length n and then calls allocate_bytes(n + 1) unconditionally. The untouched pieces and the replacements are copied into that block, the old buffer is freed and the new one takes its place. That is right when the text grows, because a longer replacement written over the old text would destroy bytes that still have to be read. When replacement.length is at most step, the danger does not exist, yet the call still pays for a second buffer and can fail for lack of memory.

The reason it is safe is the order of the copies. The write offset out starts level with the read pointer src, and each round moves src forward by before plus step but out only by before plus replacement.length. With a replacement no longer than step, out never overtakes src, and a replacement written for a cut ends no later than the cut itself. So the existing left-to-right loop already works in place, provided that the copies tolerate overlap.

That is why I keep one loop and only choose its target: data itself when the replacement fits, a fresh block otherwise. A separate function for the fitting case would repeat the same offset arithmetic. The memcpy calls become memmove, since a piece shifted left by one byte overlaps its own source. For the fresh block this makes no difference to the result. The in-place case finishes with resize(out), which sets the length and the trailing NUL; the class promises that shrinking never reallocates. The fresh block keeps its present ending, where the old buffer is freed only after the last copy.

Take "aXXbXXc" with step 2, positions at offsets 1 and 4, and the replacement "-". Here n is 7 - 4 + 2 = 5. Under the present lines a block of 6 bytes is allocated and "a-b-c" is assembled there. Under the new lines 'a' stays at 0, '-' goes to 1, 'b' moves from 3 to 2, '-' goes to 3 and 'c' moves from 6 to 4. The text is again "a-b-c" with length 5, but in the original buffer.

replace_char needs its own treatment, because its step is 1 and it gathers one pointer per match in an adt_array before any replacing starts. Even with an in-place replace_at, that list would still be allocated. For an empty or one-byte replacement a single pass with a read index and a write index is enough: other bytes are carried over, and a match is either overwritten or dropped. Longer replacements always grow the text, so they keep the list and the fresh block.

For "a,b,c" and ',' replaced by ";", the pass gives "a;b;c" with length 5; with an empty replacement it gives "abc" with length 3. If c does not occur, every byte is written back onto itself, found stays false and resize is not called, so the string is unchanged and the result is false. I read the replacement's byte and its length before the loop, so passing the string as its own replacement is harmless: "a" with 'a' replaced by itself stays "a" and returns true.

One effect is noticeable outside. If "a,b,c" sits in a buffer with capacity 20, replacing ',' by ";" leaves a capacity of 6 today, because the new block is exact; afterwards it stays 20. Pointers into data also remain usable as addresses, although the bytes behind them may have moved. Any caller that relies on the capacity being trimmed would have to be checked, but that is probably nobody, since the class does not promise it. The comment at the top that says replace_at builds a new buffer also has to be brought up to date.

Tests should pin the text, the length, the NUL at data[length], and that data and capacity are the same before and after, for an equal-length replacement, a shorter one and an empty one. Adjacent matches and matches at both ends deserve a case, for example ",,a,," with ',' removed, which must give "a". A growing replacement such as a quote replaced by a backslash and a quote should still give the same text as now. A final case should shrink a string and then resize it upwards, to confirm that the leftover bytes read as zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps a malloc'ed byte buffer with a trailing NUL and builds editing, comparison and search on
  * top of it. Growth goes through resize: copies, assignments, appends and concatenations first set
- * the length there and then fill in their bytes. replace_at instead builds a new buffer and swaps
- * it in, while moves and release hand over or free the pointer directly. The static compare, find
- * and rfind work on raw pointers and lengths and touch no xstring state.
+ * the length there and then fill in their bytes. replace_at and replace_char rewrite the text in
+ * place when the replacement is no longer than what it replaces; otherwise replace_at builds a new
+ * buffer and swaps it in. Moves and release hand over or free the pointer directly. The static
+ * compare, find and rfind work on raw pointers and lengths and touch no xstring state.
  */
 #include "base/xstring.h"
 
@@ -251,25 +252,34 @@
     // The checks above guarantee that step * count fits within length, so the subtraction cannot
     // wrap. One 1-byte cut in 4 bytes with a 2-byte replacement gives 4 - 1 + 2 = 5.
     uint64_t n = length - step * count + replacement.length * count;
-    char* fresh = allocate_bytes(n + 1);
+    // A replacement no longer than the cut never lets the writing overtake the reading, so the text
+    // can be rewritten where it lies. A longer one would overwrite bytes not yet copied.
+    bool in_place = replacement.length <= step;
+    char* target = in_place ? data : allocate_bytes(n + 1);
     uint64_t out = 0;
     const char* src = data;
     for (uint64_t i = 0; i < count; i++) {
         const char* at = positions.data[i];
         uint64_t before = uint64_t(at - src);
-        if (before) std::memcpy(fresh + out, src, before);
+        // memmove, because in place a piece may overlap the spot it moves to.
+        if (before) std::memmove(target + out, src, before);
         out += before;
-        if (replacement.length) std::memcpy(fresh + out, replacement.data, replacement.length);
+        if (replacement.length) std::memmove(target + out, replacement.data, replacement.length);
         out += replacement.length;
         src = at + step;
     }
     uint64_t rest = uint64_t(data + length - src);
-    if (rest) std::memcpy(fresh + out, src, rest);
+    if (rest) std::memmove(target + out, src, rest);
     out += rest;
-    fresh[out] = 0;
+    if (in_place) {
+        // The text has not grown, so this only sets the length and places the NUL.
+        resize(out);
+        return true;
+    }
+    target[out] = 0;
     // The positions and src point into the old buffer, so it can go only after the last copy.
     std::free(data);
-    data = fresh;
+    data = target;
     length = out;
     capacity = n + 1;
     return true;
@@ -277,6 +287,21 @@
 
 bool xstring::replace_char(char c, const xstring& replacement) {
     if (length == 0) return false;
+    if (replacement.length <= 1) {
+        // At most one byte per match: a single pass does it in place, without a list of positions.
+        // The replacement may be this very string, so its byte is read before anything is written.
+        bool keep = replacement.length == 1;
+        char with = keep ? replacement.data[0] : char(0);
+        bool found = false;
+        uint64_t out = 0;
+        for (uint64_t i = 0; i < length; i++) {
+            bool hit = data[i] == c;
+            if (hit) found = true;
+            if (!hit || keep) data[out++] = hit ? with : data[i];
+        }
+        if (found) resize(out);
+        return found;
+    }
     // Collected left to right and at least one byte apart, which is the order replace_at demands
     // for step 1.
     adt_array<char*> positions;
